On a map whose spawners use more than one plank template, only the template that most spawners use gets pooled planks beyond the spawners' first ones. The other templates have nothing idle after that first plank, so a later spawn of theirs finds an empty pool, which then grows in mid-race with a warning. Give each of those other templates a supply suited to how many spawners use it and how many bridge slots the map has, made over the map's first frames. The main template's supply, and maps with a single template, should stay as they are.

FillPlankPool groups the map's spawners by plank template and adds up the slots of the bridges. From these it decides how many planks the pool should hold once the first frames are over. The whole surplus, which is the slots plus a share and a margin, goes to a single template: the one max_element picks. That template becomes _plankPoolMain, and _plankPoolTarget is its spawner count plus everything PlankPoolSize adds beyond the first planks.

The other entries in counts are used only as numbers. They raise firstPlanks, and therefore the main template's target, and they are added to total for ReserveChildren. No planks are requested for them. A spawner with a less common template gets its first plank while the map loads, when SetMadeInPlace lets the pool make copies in place. Its next spawn probably finds no idle plank of that template.

PlankPool documents what happens then: an exhausted pool grows, with a warning. That is the template copy in a race frame that the pool exists to avoid. The code's own reasoning, that each laid plank was spawned somewhere, applies to every template with spawners and not only to the most common one. The fix is therefore to plan a supply per template in the same place where the main one is planned.

For the amount, I give each other template a share of the slots in proportion to its spawners, rounded up, and pass that through PlankPoolSize together with its own spawner count. Reusing that function keeps the quarter share and the margin of 24 consistent with the main template. The margin matters most for a rare template, because planks carried on stacks or knocked off exist whether or not the template has many slots to its name.

I considered splitting the existing surplus across the templates, so that the total stays the same. That would shrink the main template's supply, and nothing guarantees that racers visit spawners evenly: they may fill nearly every bridge from the common ones. Today the main template can cover every slot by itself, and I do not want to lose that. The cost of my choice is some extra idle planks on mixed maps, which I find easier to accept than copies made during a race.

The opposite extreme is to give every template enough for all the slots. That is the safest count, but a map with several templates would then multiply its whole pool, and most of those planks would never be used. The proportional share sits between the two. It is an estimate, so a race that leans heavily on one rare spawner may still exhaust its template, but only after using a real supply.

Take a map with ten spawners, eight using template A and two using template B, and bridges with 60 slots in all. PlankPoolSize(10, 60) is 70 plus 17 plus 24, or 111, so the surplus is 101. Under the present lines A's target is 109, B gets nothing beyond its two first planks, and total is 111. Under the new lines A's target is still 109. B's share of the slots is 12, PlankPoolSize(2, 12) is 41, and so 39 planks of B are requested for later. The total becomes 150.

With ten spawners that all use A and the same 60 slots, the only entry is the main one. Its target is 111 and total is 111, before and after, and no extra request is made. Ties also resolve as they do now, because max_element returns the first of equal entries and the entries are still built in the order in which the spawners are met.

For making the extra planks I use ReservePlanksLater, which Map already offers and which BonusElementManager uses for chest planks. Its contract is at least that many idle planks from the next frames on, made a few a frame, which is exactly what is needed here. The private members of Map hold one main template and one target, so a second target per template would mean changing the class. The deferred request already keeps its own count per template in the pool. At kPlankPoolFillPerFrame, which is 8, the 39 planks of B take five frames.

The requests have to come after SetHolder, because idle planks wait under that holder object. They fit in the loop that computes total, which already runs after the holder is set. That same loop now adds each template's first and later planks, so the room kept by ReserveChildren covers the additional planks too. Otherwise a mixed map could outgrow that room when its planks land under the map.

A chest may ask for the same less common template. Since ReservePlanksLater promises at least a count, the two requests probably overlap instead of adding up, and the promise to the chest still holds. Those deferred copies and the main template's growth probably run side by side, as they would already do on a map where chests reserve planks. I leave that pacing alone, because changing it would affect when single-template maps are ready.

The small cases follow from the arithmetic. A map with spawners but no bridges gives a share of 0, so a template with one spawner still receives the margin of 24. Rounding up gives a template at least one slot's worth whenever there are slots. The division is safe, because the planning only runs when at least one spawner has a template, and so the spawner total is at least 1. Spawners without a template are skipped, as they are now.

A test should build a map with two templates in unequal numbers and some bridge slots, run enough frames for the pool to settle, and check IdleCount for the rarer template against the planned number. It should also check that the main template's TotalCount matches today's target, and that a single-template map ends with the same count as before. I keep the reads of _plankTemplate and _length inside the member function and pass only plain values to the file-local helpers, so that the arithmetic stays separate from the scene walk.

@@ -18,6 +18,47 @@
 
 LUMBER_COMPONENT(Map);
 
+namespace {
+
+/// What a map needs of one plank template.
+struct TemplateNeed {
+    const BridgePlank* proto = nullptr;
+    int spawners = 0;  // spawners using it, each with a first plank made at load
+    int later = 0;     // planks made over the first frames, beyond those first ones
+};
+
+/// Counts one more spawner using `proto`.
+void AddSpawner(std::vector<TemplateNeed>& needs, const BridgePlank* proto) {
+    auto it = std::find_if(needs.begin(), needs.end(), [&](const TemplateNeed& n) { return n.proto == proto; });
+    if (it == needs.end())
+        needs.push_back({proto, 1, 0});
+    else
+        ++it->spawners;
+}
+
+/// The part of `slots` that falls to `spawners` out of `allSpawners`, rounded up.
+int SlotShare(int slots, int spawners, int allSpawners) {
+    return (slots * spawners + allSpawners - 1) / allSpawners;
+}
+
+/// Works out `later` for each of `needs` (at least one) and returns the main one: the
+/// template most spawners use, the first met among equals.
+const TemplateNeed& PlanLaterPlanks(std::vector<TemplateNeed>& needs, int slots) {
+    int firstPlanks = 0;
+    for (const TemplateNeed& n : needs) firstPlanks += n.spawners;
+    TemplateNeed& mainNeed =
+        *std::max_element(needs.begin(), needs.end(), [](auto& a, auto& b) { return a.spawners < b.spawners; });
+    for (TemplateNeed& n : needs) {
+        const int share = SlotShare(slots, n.spawners, firstPlanks);
+        n.later = Map::PlankPoolSize(n.spawners, share) - n.spawners;
+    }
+    // Racers may fill every bridge from the common spawners alone.
+    mainNeed.later = Map::PlankPoolSize(firstPlanks, slots) - firstPlanks;
+    return mainNeed;
+}
+
+}  // namespace
+
 void Map::Awake() {
     BVBehaviour::Awake();
     _path.corners.reserve(256);  // the AI asks for paths every frame
@@ -30,37 +71,33 @@
 
 void Map::FillPlankPool() {
     // Every spawner's first plank, then one per bridge slot (each laid plank was spawned
-    // somewhere), all of the template most spawners use, plus a margin.
+    // somewhere), plus a margin. The template most spawners use covers all the slots; each
+    // other template covers its spawners' share of them, with a margin of its own.
     std::vector<PlankSpawner*> spawners;
     object().GetComponentsInChildren(spawners, true);
-    std::vector<std::pair<const BridgePlank*, int>> counts;
-    for (PlankSpawner* s : spawners) {
-        const BridgePlank* proto = s->_plankTemplate.get();
-        if (!proto) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == proto; });
-        if (it == counts.end())
-            counts.emplace_back(proto, 1);
-        else
-            ++it->second;
-    }
-    if (counts.empty()) return;
+    std::vector<TemplateNeed> needs;
+    for (PlankSpawner* s : spawners)
+        if (const BridgePlank* proto = s->_plankTemplate.get()) AddSpawner(needs, proto);
+    if (needs.empty()) return;
     std::vector<Bridge*> bridges;
     object().GetComponentsInChildren(bridges, true);
     int slots = 0;
     for (Bridge* b : bridges) slots += std::max(0, b->_length);
-    auto main = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    int firstPlanks = 0;
-    for (auto& c : counts) firstPlanks += c.second;
+    const TemplateNeed& mainNeed = PlanLaterPlanks(needs, slots);
     // Only the spawners' first planks are made now (they spawn while the map wakes up); the
     // rest follow a few a frame, long before the first of them is needed.
-    _plankPoolMain = main->first;
+    _plankPoolMain = mainNeed.proto;
     _plankPoolFromFrame = time().frameCount() + 1;
-    _plankPoolTarget = main->second + PlankPoolSize(firstPlanks, slots) - firstPlanks;
+    _plankPoolTarget = mainNeed.spawners + mainNeed.later;
     engine::SceneObject* holder = scene().CreateObject("PlankPool", &transform());
     holder->SetActive(false);
     _plankPool.SetHolder(*holder);
-    int total = _plankPoolTarget - main->second;
-    for (auto& c : counts) total += c.second;
+    int total = 0;
+    for (const TemplateNeed& n : needs) {
+        total += n.spawners + n.later;
+        // The main template grows to its target in Update; the others are asked for here.
+        if (&n != &mainNeed) ReservePlanksLater(*n.proto, n.later);
+    }
     _plankPool.SetMadeInPlace(true);  // until the map's first frame
     // Knocked-off and generated planks land under the map.
     transform().ReserveChildren(transform().children().size() + static_cast<std::size_t>(total));
